The three StorageBulkChange tests each spell out the same setup: a temporary folder, three database paths, the page size, the definition of table t and its bulk rows. They differ only in how column u is declared and in the SQL that follows the rows, but those differences are buried in the repeated text. A later change to the shared table has to be made three times and could easily miss one. Please state the common setup once, so that each test shows just what is particular to it. Test names, the SQL given to sqlite3 and the checks must stay the same.

Each of the three tests opens with the same block. It makes a TempDir, names base.db, ours.db and theirs.db, and calls MakeWithSqlite3 with a script that sets the page size to 4096, creates t with the columns id, u, g and s, and appends Rows("t"). The resulting file is then copied to ours and theirs. Only two things vary: u is INT UNIQUE in the first two tests and plain INT in the third, and each test has its own SQL after the rows.

The repetition hides those two differences. A reader has to compare three long string expressions to notice that the third test leaves out UNIQUE, which probably matters because that test is about the index on c. It also means that a new column or another page size would have to be entered in three places, and a missed one would leave the tests running on differently shaped tables without any failure to say so.

I want a googletest fixture rather than a free function. A function could return the script, but every test would still declare the folder and the paths and pass the copies. A plain struct holding the paths would remove that too, but then each later use of ours and theirs would need an object name in front of it. With a fixture, the paths are protected members, so the bodies go on using ours and theirs exactly as they do now, and only the opening of each test changes.

The fixture takes the name StorageBulkChange, so TEST becomes TEST_F and the full test names, along with any filter that selects them, stay as they are. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. If another source file in the same test program used this suite name, it would clash. That is unlikely for so specific a name, but it still has to be checked.

The helper, MakeFiles, takes the declaration of u and the SQL to run after the rows. I pass the type as text rather than as a bool for uniqueness, because the call then reads like the SQL it produces. It returns the AssertionResult from MakeWithSqlite3 and does not assert inside. An ASSERT_TRUE in a helper would return only from the helper and let the test continue without its files, whereas with the returned result the ASSERT_TRUE in the test body still stops the test and still carries sqlite3's text when the script is refused.

Two examples show that the scripts do not change. In the first test, MakeFiles("INT UNIQUE", "CREATE INDEX tg ON t(g, s);\n") yields the page size line, then CREATE TABLE t(id INTEGER PRIMARY KEY, u INT UNIQUE, g INT, s TEXT), then the rows, then the index, which is the text written out there today. In the third test the argument "INT" gives u INT, g INT, s TEXT, followed by the ALTER, the UPDATE and the index on c and u, again as today. The late-conflict test still inserts the row with id kRows + 1 and key 118001 after the bulk rows.

Order and lifetime need some care. The member dir must be declared before ours and theirs, because their initialisers call dir.File and members are initialised in declaration order. The fixture object outlives the test body, so the local ZSQLite is destroyed before the folder is removed, as happens now. One small difference is that the folder is created before ZTEST_REQUIRE_PROGRAM runs, so a skipped test briefly makes an empty folder and then removes it. That is harmless, and the program checks stay in the tests because the second one does not ask for sqldiff at its start.

I leave the SortBound and the opening of the engine in the bodies. The third test goes straight from ZSQLite db to Open, while the first sets a cache bound in between, so a shared opening step would either change that test or need an option for it. No new case is needed: the three existing tests exercise the fixture, and their checks stay as they are.

@@ -29,6 +29,23 @@
          "COMMIT;\n";
 }
 
+// The files of one test: a database sqlite3 makes, copied to the one the
+// engine changes (ours) and the one sqlite3 changes (theirs).
+class StorageBulkChange : public ::testing::Test {
+ protected:
+  // Table t with its rows, column u declared as `uType`; then runs `more`.
+  ::testing::AssertionResult MakeFiles(const std::string& uType, const std::string& more) {
+    return MakeWithSqlite3(dir.File("base.db"),
+                           "PRAGMA page_size=4096;\n"
+                           "CREATE TABLE t(id INTEGER PRIMARY KEY, u " + uType + ", g INT, s TEXT);\n" +
+                               Rows("t") + more,
+                           {ours, theirs});
+  }
+
+  TempDir dir;  // before the paths, which are made from it
+  const std::string ours = dir.File("ours.db"), theirs = dir.File("theirs.db");
+};
+
 uint32_t ChangeCounter(const std::string& path) {
   std::string bytes = ztest::ReadFile(path);
   if (bytes.size() < 28) return 0;
@@ -49,16 +66,10 @@
 
 }  // namespace
 
-TEST(StorageBulkChange, ManyRowsChangedInBoundedMemoryAgreeWithSqlite3) {
+TEST_F(StorageBulkChange, ManyRowsChangedInBoundedMemoryAgreeWithSqlite3) {
   ZTEST_REQUIRE_PROGRAM("sqlite3");
   ZTEST_REQUIRE_PROGRAM("sqldiff");
-  TempDir dir;
-  std::string base = dir.File("base.db"), ours = dir.File("ours.db"), theirs = dir.File("theirs.db");
-  ASSERT_TRUE(MakeWithSqlite3(base,
-                              "PRAGMA page_size=4096;\n"
-                              "CREATE TABLE t(id INTEGER PRIMARY KEY, u INT UNIQUE, g INT, s TEXT);\n" +
-                                  Rows("t") + "CREATE INDEX tg ON t(g, s);\n",
-                              {ours, theirs}));
+  ASSERT_TRUE(MakeFiles("INT UNIQUE", "CREATE INDEX tg ON t(g, s);\n"));
   SortBound bound(kSortBound);
   ZSQLite db;
   db.SetCacheBound(kCacheBound);
@@ -102,17 +113,12 @@
   EXPECT_TRUE(SameAsSqlite3(ours, theirs));
 }
 
-TEST(StorageBulkChange, LateUniqueConflictRefusesTheWholeStatementLikeSqlite3) {
+TEST_F(StorageBulkChange, LateUniqueConflictRefusesTheWholeStatementLikeSqlite3) {
   ZTEST_REQUIRE_PROGRAM("sqlite3");
-  TempDir dir;
-  std::string base = dir.File("base.db"), ours = dir.File("ours.db"), theirs = dir.File("theirs.db");
   // u = 2 * id, all even; one last row holds the odd key the row 59000
   // reaches: the conflict comes after 58,999 rows changed.
-  ASSERT_TRUE(MakeWithSqlite3(base,
-                              "PRAGMA page_size=4096;\n"
-                              "CREATE TABLE t(id INTEGER PRIMARY KEY, u INT UNIQUE, g INT, s TEXT);\n" + Rows("t") +
-                                  "INSERT INTO t VALUES (" + std::to_string(kRows + 1) + ", 118001, 0, 'last');\n",
-                              {ours, theirs}));
+  ASSERT_TRUE(MakeFiles("INT UNIQUE",
+                        "INSERT INTO t VALUES (" + std::to_string(kRows + 1) + ", 118001, 0, 'last');\n"));
   const std::string update = "UPDATE t SET u = u + 1, s = 'x' WHERE id <= " + std::to_string(kRows);
   int status = 0;
   std::string theirsSaid = Sqlite(theirs, update + ";", &status);
@@ -134,21 +140,16 @@
   EXPECT_EQ(ztest::ReadFile(ours).size(), original.size());
 }
 
-TEST(StorageBulkChange, RowsTheEditorGivesBackMidwayReachTheRebuildWhole) {
+TEST_F(StorageBulkChange, RowsTheEditorGivesBackMidwayReachTheRebuildWhole) {
   ZTEST_REQUIRE_PROGRAM("sqlite3");
   ZTEST_REQUIRE_PROGRAM("sqldiff");
-  TempDir dir;
-  std::string base = dir.File("base.db"), ours = dir.File("ours.db"), theirs = dir.File("theirs.db");
   // Rows 1..40000 hold the added column c; the rest were stored before it
   // was added, so the editor cannot make their entries in the index on c
   // and gives the statement back after 10,000 rows changed.
-  ASSERT_TRUE(MakeWithSqlite3(base,
-                              "PRAGMA page_size=4096;\n"
-                              "CREATE TABLE t(id INTEGER PRIMARY KEY, u INT, g INT, s TEXT);\n" + Rows("t") +
-                                  "ALTER TABLE t ADD COLUMN c INT DEFAULT 7;\n"
-                                  "UPDATE t SET c = 9 WHERE id <= 40000;\n"
-                                  "CREATE INDEX tc ON t(c, u);\n",
-                              {ours, theirs}));
+  ASSERT_TRUE(MakeFiles("INT",
+                        "ALTER TABLE t ADD COLUMN c INT DEFAULT 7;\n"
+                        "UPDATE t SET c = 9 WHERE id <= 40000;\n"
+                        "CREATE INDEX tc ON t(c, u);\n"));
   SortBound bound(kSortBound);
   ZSQLite db;
   ASSERT_TRUE(db.Open(ours.c_str())) << db.LastError().Data();
